The world check is meant to be run, acted on and run again, but its tests compare findings after a single run over a set of open files. A check that carried findings or record numbers over from an earlier run would still pass. Please cover repeated checks over the same open world. An unchanged world should give the same answer twice, and a closed file should be reported again. A fault should disappear once its row is restored, its missing textblock is added or its link loop is broken. Deleting that textblock should bring the finding back.

The world check is a tool that people run more than once. An operator checks the world, opens a record that was reported, repairs it and checks again, with the same game files open the whole time. The second answer is the one that tells them whether the repair worked, so it has to describe the files as they are at that moment.

The present tests do not establish that. The clean-world test calls `CheckWorld`, expects a complete result with no lines and an empty prompter, and ends there. The test with the long expected list compares `Lines(result)` with it and then looks at severities. The closed-file test compares the prompter's texts with one message and ends. Each of these draws its conclusion from one run.

That leaves one kind of defect unnoticed. `CheckWorld` reads the game files into sets of the numbers and names that exist, and checks references against those sets. If such a set, or the list of findings, outlived the call, the first run over a world would still be right. Only a later run would list an old fault again, or accept a reference to a record that has since been deleted. The record manager also lets readers read rows ahead, and a repair between two walks is the situation in which stale rows would matter.

The simplest additions go where a first answer is already known. In the clean world I check again and expect an empty list again. In the world full of planted faults I run a second check and compare its lines with the same `expected` list. I also compare the findings themselves with `==`, because `Finding` has a defaulted comparison that includes `fieldOffset`, which the text lines do not show. I wrap that comparison in `EXPECT_TRUE`, since googletest has no readable way to print a `Finding`, and the comparison of lines before it already gives a legible mismatch.

The closed-file test needs the same treatment with a different expectation. A file that was closed before the first check is still closed before the second, so the second result must also be incomplete and empty, and the operator must be told again. I expect exactly two texts and require the second to equal the first. A check that remembered having complained and stayed silent would leave the operator with an empty list and no reason for it.

Repairs need a way to put a row back. I could write a second callback for each fault that resets the fields, but then the test would have to know what the generated world holds in them. It is simpler to take the whole row before the fault is planted and write the same bytes back afterwards. `RowBytes` does a get-equal and returns a copy of the file's data buffer, and `PutBack` does a get-equal, copies the saved bytes into that buffer and updates the row. This also restores bytes that the field map does not cover.

`PutBack` does not go through the shared record, so after it the record struct still holds the faulty values. That is harmless here, because the next `Change` on that file reads its row afresh before its callback touches the struct. The get-equal in `PutBack` is needed as well: the check has walked the file in between, so the current row is probably no longer the one that was changed.

The repair test is a table with one fault in each of seven files: class, monster, item, shop, room, textblock and user. For class 2, the plant sets `MagicType` to 9 and the check must give just "Class 2 MagicType 9: value not in the list". Once the row is back, the list must be empty. If findings survived between calls, the first comparison would pass and the second would fail with that same line still present, whereas the single-run tests would not notice.

I let all seven cases share one world instead of opening a fresh one for each. Here sharing is the point: anything kept from the class case would show up in the monster case, and so on down the table. It also means that a failed repair can disturb later cases, so each case sets a `SCOPED_TRACE` with its expected line, and the first failing trace names the place to look.

The room case is the only one that sets several fields. It makes exit 8 of room 1/8 a map change exit to room 1 of map 9, and expects "Room 1/8 Exit[8] 9/1: missing map". Restoring the whole row pays off here, because the exit, its type and its parameter go back together without the test naming their former values.

Restoring the referring row covers only half of what an operator may do. The other repair is to create the record that was missing, and that exercises the set of existing numbers instead of the referring field. I point textblock 3 at 99, expect the missing textblock, insert block 99 and expect a clean world. Then I delete block 99 and expect the original line again. That last step catches a set that grows from run to run: it would still contain 99, and the check would wrongly return nothing.

The inserted block has to carry the proper key. A textblock's key includes fourteen filler bytes between the part and the number, so `AddTextblock` starts from an empty record and sets `Reserved2` to `kTextblockKeyFiller` as well as the number. Without the filler, the later get-equal through `Textblock(99)` would not find the row to delete. The link stays 0, which means that the new block links to nothing.

Link loops deserve their own case because following a chain probably needs some record of the blocks already visited. I link 5 to 12, 12 to 6 and 6 back to 5, and expect one finding, "Textblock 5 LinkTo 12: textblock link loop". The links run in a different order from the block numbers, so the case also pins that the loop is reported at its first block in file order. Setting the link of block 6 to 0 turns the same blocks into a plain chain with an end, and the next check must return nothing.

All of these cases rely on an empty list meaning a clean world. A check that stopped early also returns an empty list, so `CheckedLines` expects `complete` and a silent prompter before it hands the lines back. The closed-file test cannot use that helper, since it wants the opposite on both counts, and calls `CheckWorld` directly. The comment at the top of the file promises one message to the operator, which becomes one message for each check, and it now also says why some tests check a world more than once.

@@ -4,7 +4,9 @@
  * hands to CheckWorld, and compares the findings, each turned into one line of text, with an
  * expected list. Edits pass through the set's shared record structs, so one change is read,
  * altered and written back before the next begins. Two tests make a file unreadable instead and
- * expect an incomplete result, no findings and one message to the operator.
+ * expect an incomplete result, no findings and one message to the operator for each check. Some
+ * tests check one world more than once, partly with rows repaired, added or deleted in between,
+ * since a check has to judge the files as they are when it runs.
  */
 #include "core/check/world_check.h"
 
@@ -59,6 +61,23 @@
   ASSERT_EQ(f.Call(bt::op::kUpdate), 0) << f.Entity;
 }
 
+// Reads a row by its key bytes and returns all of it, so that PutBack can restore it later without
+// knowing which fields were changed.
+std::vector<std::uint8_t> RowBytes(GameFileSet& files, Id id, const std::vector<std::uint8_t>& key) {
+  GameFile& f = files.file(id);
+  EXPECT_EQ(f.CallWithKey(bt::op::kGetEqual, key.data(), key.size()), 0) << f.Entity;
+  return f.data;
+}
+
+// Writes bytes from RowBytes over the row they came from. The row is looked up again, because a
+// check in between has moved the position in the file.
+void PutBack(GameFileSet& files, Id id, const std::vector<std::uint8_t>& key, const std::vector<std::uint8_t>& row) {
+  GameFile& f = files.file(id);
+  ASSERT_EQ(f.CallWithKey(bt::op::kGetEqual, key.data(), key.size()), 0) << f.Entity;
+  f.data = row;
+  ASSERT_EQ(f.Call(bt::op::kUpdate), 0) << f.Entity;
+}
+
 // Builds the key of the files whose rows are found by one 32-bit number. The bytes are copied in
 // the machine's own order.
 std::vector<std::uint8_t> Number(std::int32_t n) {
@@ -103,6 +122,27 @@
   ASSERT_EQ(f.Call(bt::op::kInsert), 0);
 }
 
+// Inserts an empty textblock that links to nothing. The filler is part of the key, so without it
+// the block could not be found through Textblock().
+void AddTextblock(GameFileSet& files, std::int32_t number) {
+  GameFile& f = files.file(Id::Textblock);
+  files.Textblock = TextblockRecord{};
+  files.Textblock.Reserved2 = kTextblockKeyFiller;
+  files.Textblock.Number = number;
+  f.FromRecord();
+  ASSERT_EQ(f.Call(bt::op::kInsert), 0);
+}
+
+// Checks the world as it is now and returns the findings as lines. The check has to reach its end
+// without a message, so an empty list means a clean world and not a check that stopped early.
+std::vector<std::string> CheckedLines(test::OpenDemoWorld& world) {
+  SilentProgress progress;
+  const WorldCheckResult result = CheckWorld(*world.files, world.prompter, progress);
+  EXPECT_TRUE(result.complete);
+  EXPECT_TRUE(world.prompter.shown().empty());
+  return Lines(result);
+}
+
 // The baseline for the other tests: a generated world has no findings of its own, so what they
 // find comes from what they changed. The prompter must stay silent too, since a message would mean
 // that a read failed.
@@ -113,6 +153,8 @@
   EXPECT_TRUE(result.complete);
   EXPECT_EQ(Lines(result), std::vector<std::string>{});
   EXPECT_TRUE(world.prompter.shown().empty());
+  // The first check leaves the files at other rows than it found them, which must not matter.
+  EXPECT_EQ(CheckedLines(world), std::vector<std::string>{});
 }
 
 // One planted fault of every kind gives exactly its finding, in the order of
@@ -259,6 +301,12 @@
       "Bank Nobody at 9 ShopNumber 9: missing shop",
   };
   EXPECT_EQ(Lines(result), expected);
+  // Nothing has changed since, so a second check finds the same, neither more nor less. The lines
+  // print readably; the findings themselves also hold the field offsets.
+  const WorldCheckResult again = CheckWorld(w, world.prompter, progress);
+  EXPECT_TRUE(again.complete);
+  EXPECT_EQ(Lines(again), expected);
+  EXPECT_TRUE(again.findings == result.findings);
   // Each kind has its severity.
   for (const auto& f : result.findings) {
     // The severity follows from the kind. Two kinds are only suspicious, since what they point at
@@ -292,6 +340,13 @@
             std::vector<std::string>{"World check, BGETFIRST, Item, Error: " +
                                      StatusText(bt::status::kFileNotOpen,
                                                 "WCCITEM2.DB: the position block names no open file")});
+  // The file is still closed, so a second check must fail as well and say so again, in the same
+  // words.
+  const WorldCheckResult again = CheckWorld(*world.files, world.prompter, progress);
+  EXPECT_FALSE(again.complete);
+  EXPECT_EQ(Lines(again), std::vector<std::string>{});
+  ASSERT_EQ(world.prompter.texts().size(), 2u);
+  EXPECT_EQ(world.prompter.texts()[1], world.prompter.texts()[0]);
 }
 
 // A read that fails partway through a file (a damaged page) stops the check
@@ -321,6 +376,77 @@
       << text;
   // The monster file was the last one read.
   EXPECT_EQ(progress.panels[1], "wccknms2.dat");
+}
+
+// A fault that was put right is gone from the next check over the same open
+// files. One world serves all the cases, so that anything a check kept would
+// show up in the cases after it.
+TEST(WorldCheck, AFaultPutRightIsGoneFromTheNextCheck) {
+  struct Case {
+    Id file;
+    std::vector<std::uint8_t> key;
+    std::function<void(GameFileSet&)> plant;
+    const char* line;
+  };
+  const std::vector<Case> cases = {
+      {Id::Class, Number(2), [](GameFileSet& w) { w.Class.MagicType = 9; },
+       "Class 2 MagicType 9: value not in the list"},
+      {Id::Monster, Number(5), [](GameFileSet& w) { w.Monster.Weapon = 556; }, "Monster 5 Weapon 556: missing item"},
+      {Id::Item, Number(6), [](GameFileSet& w) { w.Item.Negate[1] = 99; }, "Item 6 Negate[1] 99: missing spell"},
+      {Id::Shop, Number(3), [](GameFileSet& w) { w.Shop.Item[7] = 999; }, "Shop 3 Item[7] 999: missing item"},
+      {Id::Room, Room(1, 8),
+       [](GameFileSet& w) {
+         w.Room.Exit[8] = 1;
+         w.Room.ExitType[8] = kExitTypeMapChange;
+         w.Room.Para1[8] = 9;
+       },
+       "Room 1/8 Exit[8] 9/1: missing map"},
+      {Id::Textblock, Textblock(3), [](GameFileSet& w) { w.Textblock.LinkTo = 99; },
+       "Textblock 3 LinkTo 99: missing textblock"},
+      {Id::User, Name("Player 4"), [](GameFileSet& w) { w.User.Race = 40; },
+       "User Player 4 Race 40: race not in the list"},
+  };
+  test::OpenDemoWorld world;
+  GameFileSet& w = *world.files;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const std::vector<std::uint8_t> before = RowBytes(w, c.file, c.key);
+    Change(w, c.file, c.key, [&] { c.plant(w); });
+    EXPECT_EQ(CheckedLines(world), std::vector<std::string>{c.line});
+    PutBack(w, c.file, c.key, before);
+    EXPECT_EQ(CheckedLines(world), std::vector<std::string>{});
+  }
+}
+
+// The other way to put a reference right is to add the record it names; once
+// that record is deleted, the reference is broken again.
+TEST(WorldCheck, AReferenceIsBrokenWhileItsRecordIsMissing) {
+  test::OpenDemoWorld world;
+  GameFileSet& w = *world.files;
+  const std::vector<std::string> missing = {"Textblock 3 LinkTo 99: missing textblock"};
+  Change(w, Id::Textblock, Textblock(3), [&] { w.Textblock.LinkTo = 99; });
+  EXPECT_EQ(CheckedLines(world), missing);
+  AddTextblock(w, 99);
+  EXPECT_EQ(CheckedLines(world), std::vector<std::string>{});
+  GameFile& blocks = w.file(Id::Textblock);
+  const std::vector<std::uint8_t> key = Textblock(99);
+  ASSERT_EQ(blocks.CallWithKey(bt::op::kGetEqual, key.data(), key.size()), 0);
+  ASSERT_EQ(blocks.Call(bt::op::kDelete), 0);
+  EXPECT_EQ(CheckedLines(world), missing);
+}
+
+// A loop through three blocks is one finding, at the first of them in file
+// order, and opening it at any one link leaves a chain that is in order.
+TEST(WorldCheck, ALinkLoopIsGoneOnceOneLinkIsTakenOut) {
+  test::OpenDemoWorld world;
+  GameFileSet& w = *world.files;
+  // The links run 5, 12, 6 and back to 5, which is not the order of the blocks in the file.
+  Change(w, Id::Textblock, Textblock(5), [&] { w.Textblock.LinkTo = 12; });
+  Change(w, Id::Textblock, Textblock(12), [&] { w.Textblock.LinkTo = 6; });
+  Change(w, Id::Textblock, Textblock(6), [&] { w.Textblock.LinkTo = 5; });
+  EXPECT_EQ(CheckedLines(world), std::vector<std::string>{"Textblock 5 LinkTo 12: textblock link loop"});
+  Change(w, Id::Textblock, Textblock(6), [&] { w.Textblock.LinkTo = 0; });
+  EXPECT_EQ(CheckedLines(world), std::vector<std::string>{});
 }
 
 // The list test of every field that holds a position in a list: the last
